When the temporary store behind a VxTree fails, the failing call can damage more than its own result. changeKey takes the entry out before storing it under the new key, so if storing fails, the entry is gone. getData and the four walk calls move the iterator before their reads succeed, so repeating a failed getNext skips an entry.

A changeKey that cannot store the new key should leave the old entry in place; if only taking out the old entry fails, having both is acceptable. Failed lookups and walk steps should leave the iterator where it was. A changeKey that changes the tree should always unposition the tree's own iterator.

The worst case is in changeKey. After it has found the entry of oldKey, it copies the data into a buffer from ramAlloc, calls removeAt, and then calls add with newKey. If removeAt succeeds and add returns VX_ERROR, the only remaining copy of the data is that buffer, and ramFree releases it on the next line. The caller gets VX_ERROR and a tree that has lost an entry.

An add can fail for ordinary reasons. The store is a paged temporary file, and a new key may need a new node, so a full disk is enough. The header promises that changeKey loses no entry when another entry already has newKey, and a store failure deserves the same care.

With entries 10, 20 and 30, take changeKey from 10 to 40 when add cannot get its page. The present order removes 10, fails on 40 and leaves 20 and 30. If add runs first and fails, removeAt has not been called, so 10 is still in the tree with its data. This assumes that a failing add does not disturb existing entries, which is probably so for a failed page allocation but depends on the insert code.

The straightforward fix is therefore to add under newKey first and remove the old entry second. An insert can shift entries or split nodes, so the path found earlier cannot be used for the removal. I look up oldKey again after add succeeds and pass that fresh path to removeAt.

The alternative is to keep the present order and put the old entry back when add fails. That needs a second insert into a store that has just refused one, so it would fail exactly when it is needed. Adding first needs no undo step.

The new order has its own failure case: add succeeds and then the second lookup or removeAt fails. The entry is then present under both keys and the caller gets VX_ERROR. I do not try to remove the new entry at that point, because a removeAt that failed partway may already have taken out the old one, and undoing the add could then lose both. Two copies are better than none.

Adding first does not work when oldKey and newKey compare equal in a tree without duplicates. There, add would see the old entry as already present and change nothing, and the following removal would delete that only entry. Equal keys can still differ in their bytes, for example under a case-insensitive comparison, so the call still has work to do. For this case I read the node, overwrite the key bytes of the entry and write the node back. The data is not touched, and only one node is written.

In a tree with duplicates, equal keys can take the general route. The header says add places a repeated key after the equal ones, so the second findEntry for oldKey, which stops at the first live match, reaches the original entry and not the new one. The moved entry ends up behind its equals, as it does when it is removed first and added again.

changeKey also says nothing about the tree's own iterator. It calls removeAt without resetting iterator_ and relies on whatever add does. If add reuses a slot of a deleted entry, it probably leaves iterator_ alone, and a removal that shifts a leaf would then make that position wrong. I set iterator_.depth_ to 0 once the reads that precede the change have succeeded, on both routes, so the state after a change no longer depends on which slot is used.

The walk calls have a milder form of the same problem. getNext passes the caller's iterator straight to stepNext and skipDeleted, and only then calls readEntry. Suppose an iterator stands on 10 in a tree of 10, 20 and 30, and readEntry fails for 20. The call returns VX_ERROR, but the iterator already stands on 20, so a repeated getNext returns 30 and 20 is never delivered. getPrevious does the same in the other direction.

I make both calls work on a copy of the iterator and assign it back only after the step, the skip and the read have succeeded. In the example the iterator stays on 10, and the repeated call returns 20 if the read works this time. Reaching the end is not a failure, so atEnd still stores the position that the step produced and returns VX_SUCCESS with found false. Unpositioning the iterator on failure would be cheaper, but the next getNext would then silently restart at the first entry.

getFirst and getLast clear the caller's position before they read anything. They now start from a local iterator bound with initialize and hand it over only when getNext or getPrevious succeeds. getData gets the same treatment: findEntry searches with a local path, which is assigned to where at the end. A miss still leaves the iterator unpositioned, because findEntry leaves the path unpositioned and that path is copied as well.

The cost is a few iterator copies per call. A VxTreeIterator holds 40 frames of a 32-bit offset and a 16-bit index, which is a few hundred bytes, while a node is a 2,048-byte page. FlatInMemIndex calls getNext with an iterator of its own and the lock table walks with getFirst, and on success both get the same entries as before. No signature changes, so no caller has to be touched.

Tests should pin down that changeKey keeps the data and the count for a different key, for a key that compares equal but has other bytes, and for a repeated key in a tree with duplicates. A further case should position the tree's own iterator, call changeKey to a key that was deleted earlier, and check that getNext starts at the first entry. The failure cases need a store that can be made to fail on demand: there, the old key must still be found after a failed add, and a repeated getNext must return the entry whose read failed.

@@ -254,10 +254,16 @@
 
 VxStatus VxTree::getData(const void* key, void* data, bool* found, VxTreeIterator* it) {
     VxTreeIterator& where = pick(it);
-    if (findEntry(key, nullptr, where, found) != VX_SUCCESS)
+    // The search uses a path of its own, so that a failure leaves the iterator where it was.
+    VxTreeIterator path;
+    if (findEntry(key, nullptr, path, found) != VX_SUCCESS)
         return VX_ERROR;
     // With data null, this only positions the iterator and reports found.
-    return *found && data ? readEntry(where, nullptr, data) : VX_SUCCESS;
+    if (*found && data && readEntry(path, nullptr, data) != VX_SUCCESS)
+        return VX_ERROR;
+    // A miss is not a failure: path is unpositioned then, and the iterator becomes so too.
+    where = path;
+    return VX_SUCCESS;
 }
 
 VxStatus VxTree::changeData(const void* key, const void* data, bool* found) {
@@ -282,10 +288,11 @@
     bool present;
     bool taken = false;
     VxTreeIterator path;
+    const bool duplicates = (options_ & VX_TREE_DUPLICATES) != 0;
+    const bool sameKey = compare_(oldKey, newKey, keyLength_) == 0;
     // Without duplicates, a different new key is checked first; if it is live, nothing changes and
     // newKeyTaken says so. Keys that compare equal skip this check.
-    if (!(options_ & VX_TREE_DUPLICATES) && compare_(oldKey, newKey, keyLength_) != 0 &&
-        findEntry(newKey, nullptr, path, &taken) != VX_SUCCESS)
+    if (!duplicates && !sameKey && findEntry(newKey, nullptr, path, &taken) != VX_SUCCESS)
         return VX_ERROR;
     if (newKeyTaken)
         *newKeyTaken = taken;
@@ -295,18 +302,38 @@
         *found = present;
     if (!present || taken)
         return VX_SUCCESS;
+    if (sameKey && !duplicates) {
+        // add would report the old entry as present, so the key bytes, which may differ although
+        // the keys compare equal, are replaced where they are. The order of the entries stays.
+        char node[VX_TMP_PAGE_SIZE];
+        const VxTreeIterator::Frame& top = path.stack_[path.depth_ - 1];
+        if (readNode(top.node, node) != VX_SUCCESS)
+            return VX_ERROR;
+        std::memcpy(node + entryOffset(top.index), newKey, keyLength_);
+        iterator_.depth_ = 0;
+        return writeNode(top.node, node);
+    }
     char* data = static_cast<char*>(ramAlloc(dataLength_ + 1u));
     if (!data)
         return VX_ERROR;
     bool again;
-    // The data is copied out before removeAt changes the node, then added back under the new key.
+    // The new entry is stored before the old one goes: when add fails, the old entry is still in
+    // the tree.
     VxStatus status = readEntry(path, nullptr, data);
-    if (status == VX_SUCCESS)
-        status = removeAt(path);
-    if (status == VX_SUCCESS)
+    if (status == VX_SUCCESS) {
+        // add may reuse a marked slot and keep iterator_, but the removal below can shift entries.
+        iterator_.depth_ = 0;
         status = add(newKey, data, &again);
+    }
     ramFree(data);
-    return status;
+    if (status != VX_SUCCESS)
+        return status;
+    // The insert may have moved the old entry, so path is stale. With duplicates and equal keys
+    // the new entry lies after the old one, and the search stops at the old one.
+    if (findEntry(oldKey, nullptr, path, &present) != VX_SUCCESS)
+        return VX_ERROR;
+    // A failure from here on leaves the entry under both keys rather than under none.
+    return present ? removeAt(path) : VX_SUCCESS;
 }
 
 VxStatus VxTree::doesExist(const void* key, bool* found) {
@@ -316,40 +343,58 @@
 
 VxStatus VxTree::getFirst(void* key, void* data, bool* found, VxTreeIterator* it) {
     VxTreeIterator& where = pick(it);
-    where.tree_ = this;
-    where.depth_ = 0;
-    // With the iterator unpositioned, getNext makes the first step from there.
-    return getNext(key, data, found, &where);
+    // With the iterator unpositioned, getNext makes the first step from there. The caller's
+    // iterator takes the new position only when that step succeeds.
+    VxTreeIterator start;
+    start.initialize(this);
+    if (getNext(key, data, found, &start) != VX_SUCCESS)
+        return VX_ERROR;
+    where = start;
+    return VX_SUCCESS;
 }
 
 VxStatus VxTree::getLast(void* key, void* data, bool* found, VxTreeIterator* it) {
     VxTreeIterator& where = pick(it);
-    where.tree_ = this;
-    where.depth_ = 0;
-    return getPrevious(key, data, found, &where);
+    // As in getFirst, a failure leaves the caller's iterator where it was.
+    VxTreeIterator start;
+    start.initialize(this);
+    if (getPrevious(key, data, found, &start) != VX_SUCCESS)
+        return VX_ERROR;
+    where = start;
+    return VX_SUCCESS;
 }
 
 VxStatus VxTree::getNext(void* key, void* data, bool* found, VxTreeIterator* it) {
     VxTreeIterator& where = pick(it);
     *found = false;
     bool atEnd;
+    // The step is made on a copy: when it or the read fails, the iterator has not moved, and
+    // repeating the call delivers the same entry instead of skipping it.
+    VxTreeIterator next = where;
     // atEnd means no step was possible: found stays false and the call succeeds.
-    if (stepNext(where, &atEnd) != VX_SUCCESS)
+    if (stepNext(next, &atEnd) != VX_SUCCESS)
         return VX_ERROR;
     // The step may land on a marked entry; skipDeleted moves on to a live one or reports none.
-    if (atEnd || skipDeleted(where, true, found) != VX_SUCCESS)
-        return atEnd ? VX_SUCCESS : VX_ERROR;
-    return *found ? readEntry(where, key, data) : VX_SUCCESS;
+    if (!atEnd && skipDeleted(next, true, found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (*found && readEntry(next, key, data) != VX_SUCCESS)
+        return VX_ERROR;
+    where = next;
+    return VX_SUCCESS;
 }
 
 VxStatus VxTree::getPrevious(void* key, void* data, bool* found, VxTreeIterator* it) {
     VxTreeIterator& where = pick(it);
     *found = false;
     bool atEnd;
-    if (stepPrevious(where, &atEnd) != VX_SUCCESS)
-        return VX_ERROR;
-    // Mirrors getNext, with skipDeleted searching toward the start.
-    if (atEnd || skipDeleted(where, false, found) != VX_SUCCESS)
-        return atEnd ? VX_SUCCESS : VX_ERROR;
-    return *found ? readEntry(where, key, data) : VX_SUCCESS;
-}
+    // Mirrors getNext, the copy included, with skipDeleted searching toward the start.
+    VxTreeIterator previous = where;
+    if (stepPrevious(previous, &atEnd) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!atEnd && skipDeleted(previous, false, found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (*found && readEntry(previous, key, data) != VX_SUCCESS)
+        return VX_ERROR;
+    where = previous;
+    return VX_SUCCESS;
+}
